The climate output benchmark times a whole output point as one number: five per-node records and a temperature-history record, formatted and written together. When that number rises, nothing shows whether one record's layout became slower or the file writing did, although the records use different number formats. We want a separate timing for formatting each of the six records, with no record written in the timed part, on the same grid and node values as the whole output point. The existing measurement must keep its name, its counters and what it times, so that earlier results stay comparable.

BM_ClimateOutputPoint does two things in its timed loop: records.write_output_point(day) and history.write_record(stamp). Each of these turns node values into text and hands the text to a file channel. The loop therefore yields one time per iteration that covers five node records, one history record and the buffered writing behind them. If the time grows, the benchmark cannot say which of these parts is responsible.

The parts are not alike. According to ResultRecords, the node records use three layouts: F6.1, E10.3 and F6.3. An exponent field and a short fixed field probably take different paths through the number formatting, so a slowdown in one of them is diluted by the other records. Some values probably also go through a metric conversion first, depending on the units flag, and that cost is hidden in the same way.

The program already offers what I need to separate them. ResultRecords::node_record returns the record of one file as formatted text without a line end, and TemperatureHistoryFile::record returns the text that write_record would write. Timing those two calls measures the formatting without a record going to a channel. I prefer this to timing sections inside the existing loop with PauseTiming and ResumeTiming, because these calls have their own overhead, which could be noticeable beside a single record. It would also disturb the existing number.

The new timings only help if they use the same run as the whole output point. The set-up currently sits inside BM_ClimateOutputPoint, so I move it into output_point_run, which returns the ClimateRun with its grid and node values ready. Copying the set-up into each benchmark would let the node values drift apart, and then the results could no longer be compared. Every benchmark creates its own BenchProject with the same "output" tag and passes it in, so the project is destroyed after the run and the objects that refer to it.

Opening the result files stays out of the shared set-up, because formatting a node record does not need them. BM_ClimateOutputPoint now calls open_result_files itself, after output_point_run returns and before it constructs ResultRecords. The files are thus opened after setup_layer_grid rather than before it. That should make no difference, since the opening depends on the case name and the history mode, and both are settled earlier: thermal_history_mode is set to 0 before the grid is built. All of this happens before the timed loop in either order.

For the history record I still call open and select_fields before the loop, and abandon after the counter is set, as the existing benchmark does. Formatting alone may not need an open file, but this keeps the object in the state in which it is normally used. The header is written outside the loop, and abandon drops the temporary, so no history file is left behind. In the loop, record(stamp) produces only text, and DoNotOptimize keeps the returned view alive.

As an example, take the 69-node grid. Today one iteration covers 5 * 69 = 345 node values plus the selected history fields, and fields_per_s is a single rate over all of them. Afterwards that benchmark still reports the same field count, while the ".tem" case formats 69 temperatures per iteration and reports a rate for those 69 alone. Node 2 has temperature 21.462 and suction -50 in both, because both take their values from output_point_run.

The sum of the six new times will not equal the whole output point exactly, because the write calls probably also check for values that did not fit and look up their channels. The difference is still a useful estimate of the writing cost. I use microseconds for the new benchmarks too, so the figures can be set side by side without conversion. The five node cases are named after their file extensions, so a result line says directly which file it belongs to.

There is no assertion to add here, since this is a measurement and not a test. What deserves a check is that all seven benchmarks run to the end in one process, since each creates and removes the same project folder in turn. The "fields" expression in BM_ClimateOutputPoint should also still give 345 plus the history field count. I also include cstdint, because the code already uses std::int32_t without including it directly, and string_view for the returned records.

@@ -1,11 +1,15 @@
 // One output point of a climate simulation on the front end's grid for a 6-inch
 // asphalt layer (69 nodes): the five per-node records (".tem", ".mod", ".wat",
 // ".ice", ".por") and one temperature-history record, written to their files.
+// Each of the six records is also timed on its own as formatted text, so that a
+// slower output point can be traced to one record's layout or to the writing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "bench_project.h"
 #include "engine/climate/climate_input.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-void BM_ClimateOutputPoint(benchmark::State& state) {
-  bench_support::BenchProject project("output");
+using engine::NodeRecord;
+
+// The run that every benchmark here formats: input read, grid set up, node values filled in. The
+// result files are not opened.
+std::unique_ptr<engine::ClimateRun> output_point_run(const bench_support::BenchProject& project) {
   // The thermal file passed below lies under C:\proj\tmp, so this folder must exist first.
   std::filesystem::create_directories(project.project() / "tmp");
 
@@ -32,7 +39,6 @@
   engine::climate_input_phase(*run, 6.0f, 0.0f, "C:\\proj\\", "C:\\proj\\tmp\\thermal.tmp");
   // Overrides whatever history mode the input phase set for this run.
   run->climate_simulation_common.thermal_history_mode = 0;
-  engine::open_result_files(*run);
   engine::setup_layer_grid(*run);
   engine::NodeState& s = run->node_state;
   const int nodes = run->simulation_counts.node_count;
@@ -45,6 +51,14 @@
     s.node_water_content(n) = 0.004f * static_cast<float>(n);
     s.node_ice_content(n) = 0.001f * static_cast<float>(n);
   }
+  return run;
+}
+
+void BM_ClimateOutputPoint(benchmark::State& state) {
+  bench_support::BenchProject project("output");
+  const auto run = output_point_run(project);
+  const int nodes = run->simulation_counts.node_count;
+  engine::open_result_files(*run);
   engine::ResultRecords records(*run);
   engine::TemperatureHistoryFile history(*run);
   history.open();
@@ -72,6 +86,43 @@
 }
 BENCHMARK(BM_ClimateOutputPoint)->Unit(benchmark::kMicrosecond);
 
+// Formats the output point's record of one per-node file; nothing is written.
+void BM_NodeRecord(benchmark::State& state, NodeRecord file) {
+  bench_support::BenchProject project("output");
+  const auto run = output_point_run(project);
+  engine::ResultRecords records(*run);
+  for (auto _ : state) {
+    std::string_view record = records.node_record(file, 1);
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["fields_per_s"] = benchmark::Counter(
+      run->simulation_counts.node_count, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_NodeRecord, tem, NodeRecord::kTemperature)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeRecord, mod, NodeRecord::kModulus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeRecord, wat, NodeRecord::kWater)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeRecord, ice, NodeRecord::kIce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NodeRecord, por, NodeRecord::kSuction)->Unit(benchmark::kMicrosecond);
+
+// Formats the temperature-history record; only the header is written, before the timed loop.
+void BM_HistoryRecord(benchmark::State& state) {
+  bench_support::BenchProject project("output");
+  const auto run = output_point_run(project);
+  engine::TemperatureHistoryFile history(*run);
+  history.open();
+  history.select_fields();
+  const platform::FixedText<10> stamp = engine::history_stamp(2001, 2, 3, 7.0f);
+  for (auto _ : state) {
+    std::string_view record = history.record(stamp);
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["fields_per_s"] =
+      benchmark::Counter(static_cast<double>(history.fields().size()),
+                         benchmark::Counter::kIsIterationInvariantRate);
+  history.abandon();
+}
+BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
